When a sync point file fails to read because of a bad or unfinished line among its terms, the failure only says that the file is not a complete sync point and advises deleting it. It should also say which line of the file is at fault, so that the user can look at or repair that line instead of giving up the sync history. Damage in the header keeps today's message.

In read_sync_point every malformed case goes through the corrupt lambda, which closes the descriptor and fails with one fixed text. That text tells the user to delete the file, after which both sides are merged as if they had never been synced. The sync point is plain text with one term a line, so a single damaged line could often be fixed by hand, but the message gives no hint where to look. The loop stops at exactly the line that does not parse, yet it keeps no count, so the position is lost.

I keep a line_number beside the lambda and let corrupt capture it. Term lines are counted as the while loop takes them. The header lines are consumed inside read_header, which only answers yes or no, so after it succeeds I count the line breaks in the part of bytes it took. The number is then the file's own line number, as an editor shows it, and not the index of a term. While line_number is still 0 the header has not been accepted, and the message stays exactly as it is today. Naming the faulty header line would mean changing what read_header returns, which is more than this needs.

I considered quoting the damaged line itself, but the file holds GBK bytes while failure reasons are UTF-8, and the line may be very long. A byte offset would be easy to compute, but it is awkward to use in a text editor. The number goes after the existing text, so the advice still reads the same and anything that looks for that text inside the message still finds it.

The file is read in pieces, so line_number has to live outside the for loop. A line cut by the end of a piece is counted once, when it is finally taken whole. The check after the while loop is different: the text left in rest was never taken as a line, whether it is an unfinished last line or one over longest_line. It is the line after the last one counted, so I increment line_number there before calling corrupt.

Take a file with a three-line header, a good term on line 4 and a line 5 without a tab. Today the reason ends with 当作从未同步过来合并; with the change it ends with 当作从未同步过来合并；出错的是第 5 行. If line 5 is good and the file stops in the middle of line 6, the reason names line 6. A test should pin down both cases, a header with the optional lines so that the offset is really counted, and a damaged header whose message carries no number. A case with the bad line beyond the first megabyte would show that the count carries over between reads. The return values and the terms handed to take stay as they are.

@@ -137,12 +137,17 @@
     const int fd = open_for_reading(path, &failure);
     if (fd < 0)
         return false;
-    // Every malformed case closes the file and fails with the same message for a damaged sync
-    // point.
+    // The file's line being read, counted from 1; 0 until the header has been read.
+    size_t line_number = 0;
+    // Every malformed case closes the file and fails with the message for a damaged sync point.
+    // Below the header it also names the line at fault, which the user can then look at.
     const auto corrupt = [&] {
         ::close(fd);
-        return fail(&failure, path,
-                    "不是完整的同步点文件；删除它后再同步，两边的词条会当作从未同步过来合并");
+        std::string reason =
+            "不是完整的同步点文件；删除它后再同步，两边的词条会当作从未同步过来合并";
+        if (line_number > 0)
+            reason += "；出错的是第 " + std::to_string(line_number) + " 行";
+        return fail(&failure, path, reason);
     };
     // A megabyte at a time, whole lines taken from it: ten million terms are never
     // held as text.
@@ -178,9 +183,14 @@
             if (!read_header(rest, point))
                 return corrupt();
             header = true;
+            // Some header lines are optional, so the lines it took are counted, not assumed.
+            const std::string_view taken =
+                std::string_view(bytes).substr(0, bytes.size() - rest.size());
+            line_number = static_cast<size_t>(std::count(taken.begin(), taken.end(), '\n'));
         }
         std::string_view line;
         while (next_line(rest, line)) {
+            ++line_number;
             // The line is split at its first tab. Everything after it goes to read_copy_text as
             // the Chinese, which decides whether it reads.
             const size_t tab = line.find('\t');
@@ -195,8 +205,11 @@
         // into the next round.
         used = bytes.size() - rest.size();
         // A line longer than any term's is no sync point's: it is not held on.
-        if ((end && !rest.empty()) || rest.size() > longest_line)
+        if ((end && !rest.empty()) || rest.size() > longest_line) {
+            // What is left was not taken as a line: it is the one after the last counted.
+            ++line_number;
             return corrupt();
+        }
     }
     ::close(fd);
     return true;
